The cost and timer screen tests follow flows that end well or that refuse a typed value, but never a user who fails at PIN2, leaves an editor with END, or types two different new passwords. In those cases the card's limit and price, or the stored call times, must stay as they were, and today no test would notice if they changed. The checks on a saved limit or price also stop at the bytes sent and the MMI's own variables. Please cover these cases, and check saved values in the card's own files.

The tests around the limit and the price look at two things after a save: the MMI's own variables, such as gv_AcmMaxCost and gv_ChargeRate, and the list of update commands the card has received. That list holds command data only. The check Updated({0x00, 0x00, 0xC8}) after a limit of 200 therefore says that some update carried those three bytes, but not which file received them. An MMI that wrote the limit into a neighbouring file would still pass.

The price test has the same weakness in a looser form. It compares gv_ChargeRate with 2.0 and ga_SimPpu[1] with 0x02, and then asks only that the number of updates has grown. Nothing there states what the card's price file contains at the end, although that is what the next power-on will read.

The second gap is about flows that are not completed. Pin2() always types 5678, so no caller can give a wrong code with it. Since the limit and the price sit behind that prompt, the natural question is whether a failed prompt leaves both of them alone.

The card stand-in already offers what I need. SimCard::Profile() is documented as the stored contents as they are now, with files and codes changing with updates. Each SimFile has an id and its data, and the code record chv2 has a count of attempts left. I can look up a file by its GSM 11.11 identity, 0x6F37 for the limit and 0x6F41 for the currency with the price, and compare its bytes directly.

The obvious alternative is to extend the APDU listener so that it remembers the last selected file beside each update. I prefer reading the stored contents. Tracking selections would repeat part of the card's file system in the test, and a refused update would still look like a written one unless the status words were checked as well. The stored file answers the question in one step. A lookup for an identity the card does not have reports a failure of its own instead of quietly comparing with an empty vector.

For the limit, an example shows the difference. With 200 typed, the present lines accept any update whose data is 00 00 C8. The new line after it requires that the file 0x6F37 itself holds 00 00 C8. The cost menu test gets the matching check on the starting contents, 00 00 64 for the 100 the MMI shows. That also confirms that the identity names the right file before any other test relies on it.

For the price, typing 2 and keeping the currency should leave E, U, R, 00, 02 in the price file. The last two bytes code the price: a mantissa of 2 with exponent 0, which agrees with the 0x02 the test already expects in ga_SimPpu[1]. The first byte of that pair and the currency are covered for the first time, so a save that damaged the currency while storing the price would now be caught.

For the wrong code, Pin2 takes the code as a parameter with 5678 as its default, so its present callers keep their behaviour. The test types 8765 and waits until the card's count of attempts left has dropped by exactly one. This matters because a test that only says nothing changed can pass for the wrong reason, for example when the keys never reached the prompt. The lower count proves that the code was presented to the card and rejected there. Both menu items behind the prompt are covered, each in its own booted handset, so one refusal does not influence the other.

I do not assert which screen follows the refusal. Probably a report comes up and the prompt returns, but that is a separate matter, and it still has to be checked before a test pins it. The test runs three more seconds of virtual time, which gives a mistaken write room to happen, and then compares the limit, the price file, gv_AcmMaxCost and gv_ChargeRate with their starting values.

The abandoned editor needs the right PIN2 first, because otherwise it would test the prompt again. The offered limit, 100, and the offered price, 0.5, are both three characters long, so three presses of the clear key empty either editor. Then 200 or 2 is typed and END is pressed instead of the confirming key. I choose values that would be accepted if confirmed. A refusable value such as 0 would leave it open whether END or the range check protected the card.

With 200 typed and END pressed, the expected limit file is still 00 00 64 and gv_AcmMaxCost is still 100. For the price, the file is compared with a copy taken at the beginning of the test. That avoids fixing one particular coding of 0.5 in the test, since a decimal mantissa with an exponent can express the same price in more than one way.

The timers have the same kind of hole. ResetWith covers a registered password that is answered with something wrong or too short. When no password is registered yet, two entries are asked for, and the case in which they differ is the one worth pinning. With 1234 followed by 4321, no password may be registered, and the stored 61 and 120 seconds must remain. The other case is a registered password typed correctly but left with END, which must also keep both times.

Both timer cases start from the same place, the question that "Reset timers" asks, so one helper stores the two times and opens it. It waits for MCC_CONFIRM_S before it returns. The tests then go on to the password editor with explicit waits, so an unexpected menu shows up as a failed wait instead of passing as an unchanged timer.

None of this needs new reference pictures, because the outcomes are values in the card, in the stored items and in the MMI's variables. The existing checks all stay, including the one that looks for 00 00 C8 among the updates, since it still says something about the command itself. The opening comment of the file lists what the tests cover, so it should mention the wrong PIN2, the differing passwords and the screens left with END as well.

@@ -3,7 +3,8 @@
 // the call log's menus from the main menu, the cost pop-ups, the limit and
 // the price behind PIN2 with their refusals, the timers reset behind a
 // first phone password and after a wrong or short one, the line choice with
-// two lines, the in-call credit; pictures compared with goldens.
+// two lines, the in-call credit; a wrong PIN2, differing new passwords and
+// editors left with END, which change nothing; pictures compared with goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,11 @@
     Press(Key::kSend);
     handset->RunFor(kSecond);
   }
-  // The PIN2 prompt answered.
-  void Pin2() {
+  // The PIN2 prompt answered, with the card's PIN2 unless another is given.
+  void Pin2(const char* vp_Code = "5678") {
     ASSERT_TRUE(AwaitWait(MCC_EDIT_S)) << gs_look.s_me.v_State;
     handset->RunFor(kSecond / 2);
-    Type("5678");
+    Type(vp_Code);
     Press(Key::kLsk);
     handset->RunFor(2 * kSecond);
   }
@@ -134,6 +135,68 @@
     EXPECT_STREQ(ReportStr, "Reset");
     EXPECT_EQ(aoc_Item(AOC_IN_L1), 0u);
   }
+  // The card's files (GSM 11.11): the cost limit, the currency with the
+  // price per unit.
+  static constexpr u16 kAcmMaxFile = 0x6F37, kPuctFile = 0x6F41;
+  // What the card holds in its file vp_Id now.
+  std::vector<u8> CardFile(u16 vp_Id) const {
+    for (const auto& f : card->Profile().files)
+      if (f.id == vp_Id) return f.data;
+    ADD_FAILURE() << "the card has no file " << vp_Id;
+    return {};
+  }
+  // Item vp_Item of the cost menu chosen: its PIN2 prompt comes next.
+  void ChooseCostItem(int vp_Item) {
+    OpenCallLog(5);  // Call cost
+    ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
+    Press(Key::kDown, vp_Item);
+    Press(Key::kSend);
+  }
+  // The limit and the price are those the card came with (vp_Puct: its
+  // price file then), in the card and in the MMI.
+  void ExpectCostsKept(const std::vector<u8>& vp_Puct) {
+    EXPECT_EQ(CardFile(kAcmMaxFile), (std::vector<u8>{0x00, 0x00, 0x64}));
+    EXPECT_EQ(CardFile(kPuctFile), vp_Puct);
+    EXPECT_EQ(gv_AcmMaxCost, 100u);
+    EXPECT_DOUBLE_EQ(gv_ChargeRate, 0.5);
+  }
+  // A wrong PIN2 for the cost menu's item vp_Item.
+  void ExpectWrongPin2ChangesNothing(int vp_Item) {
+    const std::vector<u8> puct = CardFile(kPuctFile);
+    const int left = card->Profile().chv2.left;
+    ChooseCostItem(vp_Item);
+    Pin2("8765");
+    ASSERT_TRUE(handset->RunUntil([this, left] { return card->Profile().chv2.left == left - 1; }, 10 * kSecond))
+        << "the card counts the wrong PIN2";
+    handset->RunFor(3 * kSecond);
+    ExpectCostsKept(puct);
+  }
+  // The right PIN2, then vp_Text typed over the three characters offered and
+  // the editor left with END.
+  void ExpectLeftEditorChangesNothing(int vp_Item, const char* vp_Text) {
+    const std::vector<u8> puct = CardFile(kPuctFile);
+    ChooseCostItem(vp_Item);
+    Pin2();
+    ASSERT_TRUE(AwaitWait(MCC_EDIT_S));
+    handset->RunFor(kSecond);
+    Press(Key::kClear, 3);
+    Type(vp_Text);
+    Press(Key::kEnd);
+    handset->RunFor(2 * kSecond);
+    ExpectCostsKept(puct);
+  }
+  // Two call times stored, then "Reset timers" chosen, up to its question.
+  void OpenResetQuestion() {
+    handset->Inject([] {
+      aoc_SaveItem(AOC_LAST_L1, 61);
+      aoc_SaveItem(AOC_OUT_L1, 120);
+    });
+    OpenCallLog(4);  // Call time
+    ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
+    Press(Key::kDown, 4);
+    Press(Key::kSend);  // Reset timers
+    ASSERT_TRUE(AwaitWait(MCC_CONFIRM_S));
+  }
   std::vector<std::vector<u8>> updates;
 };
 
@@ -147,6 +210,7 @@
   EXPECT_EQ(gv_AcmTotalCost, 10u);
   EXPECT_EQ(gv_AcmMaxCost, 100u);
   EXPECT_STREQ(gv_CurrencyType, "EUR");
+  EXPECT_EQ(CardFile(kAcmMaxFile), (std::vector<u8>{0x00, 0x00, 0x64})) << "the limit shown is the card's";
   ExpectScreen("aoc-call-costs");
   Press(Key::kDown);
   Press(Key::kSend);  // Total cost
@@ -174,6 +238,7 @@
   ASSERT_TRUE(AwaitWait(MCC_REPORT_S, 15 * kSecond));
   EXPECT_EQ(gv_AcmMaxCost, 200u);
   EXPECT_TRUE(Updated({0x00, 0x00, 0xC8}));
+  EXPECT_EQ(CardFile(kAcmMaxFile), (std::vector<u8>{0x00, 0x00, 0xC8})) << "in the limit's own file";
   for (const auto& u : updates) EXPECT_NE(u, (std::vector<u8>{0x00, 0x00, 0x00})) << "nothing else written";
 }
 
@@ -201,7 +266,18 @@
   EXPECT_EQ(gv_ChargeRate, 2.0);
   EXPECT_EQ(ga_SimPpu[1], 0x02);
   ASSERT_GT(updates.size(), before) << "the price is written once valid";
-}
+  EXPECT_EQ(CardFile(kPuctFile), (std::vector<u8>{'E', 'U', 'R', 0x00, 0x02})) << "the currency kept, the price new";
+}
+
+// A wrong PIN2 is counted by the card and changes neither limit nor price.
+TEST_F(AocScreen, MaxCostWithAWrongPin2ChangesNothing) { ExpectWrongPin2ChangesNothing(4); }
+
+TEST_F(AocScreen, PriceWithAWrongPin2ChangesNothing) { ExpectWrongPin2ChangesNothing(5); }
+
+// A valid value typed but not confirmed is not saved.
+TEST_F(AocScreen, MaxCostEditorLeftChangesNothing) { ExpectLeftEditorChangesNothing(4, "200"); }
+
+TEST_F(AocScreen, PriceEditorLeftChangesNothing) { ExpectLeftEditorChangesNothing(5, "2"); }
 
 TEST_F(AocScreen, TimersResetRegistersAPasswordFirst) {
   ASSERT_FALSE(sec1_2PasswordRegistered());
@@ -245,6 +321,35 @@
   ASSERT_TRUE(AwaitWait(MCC_NAVIG_S));
   Press(Key::kDown, 4);
   ResetWith("12", "Password too short");
+}
+
+// Two different new passwords: none is registered and nothing is reset.
+TEST_F(AocScreen, TimersAreKeptWhenTheNewPasswordsDiffer) {
+  ASSERT_FALSE(sec1_2PasswordRegistered());
+  OpenResetQuestion();
+  Press(Key::kLsk);
+  handset->RunFor(kSecond);
+  Enter("1234");  // a new password
+  handset->RunFor(kSecond);
+  Enter("4321");  // another one to confirm it
+  handset->RunFor(3 * kSecond);
+  EXPECT_FALSE(sec1_2PasswordRegistered());
+  EXPECT_EQ(aoc_Item(AOC_LAST_L1), 61u);
+  EXPECT_EQ(aoc_Item(AOC_OUT_L1), 120u);
+}
+
+// The right password typed, but the prompt left with END: nothing is reset.
+TEST_F(AocScreen, TimersAreKeptWhenThePasswordPromptIsLeft) {
+  handset->Inject([] { sec1_4SavePassword("1234"); });
+  OpenResetQuestion();
+  Press(Key::kLsk);
+  ASSERT_TRUE(AwaitWait(MCC_EDIT_S));
+  handset->RunFor(kSecond);
+  Type("1234");
+  Press(Key::kEnd);
+  handset->RunFor(2 * kSecond);
+  EXPECT_EQ(aoc_Item(AOC_LAST_L1), 61u);
+  EXPECT_EQ(aoc_Item(AOC_OUT_L1), 120u);
 }
 
 // Two lines in use: the line is chosen from the list (the own numbers'
